A Size given in whole megabytes, such as "12 MB", is loaded as "12 mb kB", so the entry shows two units and counts as 12 kB. Load should understand such a value and store the equivalent in kB, at 1024 kB per megabyte, so that the size text and the number are right.

Load folds the Size value to lower case and appends " kB" unless the text already ends with "kb". That suits "1200" and "1200 KB", but it treats megabytes like a bare number. "12 MB" is folded to "12 mb", fails the "kb" check and is stored as "12 mb kB". GetSizeKB is documented to read the leading integer when the text ends with "kb", so it reports 12 for a package that is 1024 times larger.

I want to convert while loading instead of teaching GetSizeKB a second unit. The header describes GetSizeKB as returning 0 for any text that doesn't end with "kb", and normalising the value in Load keeps that description true. It also means that GetSizeText and GetSizeKB agree. A small helper, MegabytesToKB, takes the folded text and returns a bare kB number. The existing check then appends " kB" as it does for any other bare number, so "12 MB" becomes "12288" and is stored as "12288 kB".

The helper has to be strict about what it accepts. It converts only when strtol finds a number and the trimmed remainder is exactly "mb". Therefore "12MB" works too, while "mb" without a number keeps its present result, "mb kB". A fraction such as "1.5 MB" leaves ".5 mb" as the remainder, so it also keeps its present result, "1.5 mb kB". I leave fractions alone because the decimal separator would need a decision of its own. The megabyte count is clamped to the int limits divided by 1024 before the multiplication, so the product can't overflow even where long is as narrow as int.

A test should load "12 MB" and expect the text "12288 kB" and, from GetSizeKB, the number 12288. It should check the text first, because GetSizeKB lowers the stored Size. It should also pin that "1200" still gives "1200 kB" and "1200 KB" still gives "1200 kb", and that a lone "MB" isn't turned into 0 kB. Any code that displays the size text will now show the kB figure for these entries, which is the intended visible difference.

@@ -44,6 +44,19 @@
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The number of kB, without a unit, for a lower-case Size of whole megabytes: "12 mb" gives
+// "12288". Any other text comes back unchanged.
+std::string MegabytesToKB(const std::string& size)
+{
+    char* rest = nullptr;
+    const long megabytes = std::strtol(size.c_str(), &rest, 10);
+    // Without the first check a text of just "mb" would count as 0 megabytes.
+    if (rest == size.c_str() || VnTrim(rest) != "mb")
+        return size;
+    // The limits keep the product within int, the range that GetSizeKB returns.
+    return std::to_string(std::clamp<long>(megabytes, INT_MIN / 1024, INT_MAX / 1024) * 1024);
 }
 
 // A missing or empty key leaves the field as it was, so an earlier value survives a second Load.
@@ -103,9 +116,9 @@
 
     SetIfPresent(state_, ReadValue(file, section, "State"));
     // "1200" is stored as "1200 kB", while "1200 KB" is folded to "1200 kb" and gets no second
-    // unit.
+    // unit. "12 MB" is converted and stored as "12288 kB".
     if (std::string size = ReadValue(file, section, "Size"); !size.empty()) {
-        size_ = VnFoldCase(size);
+        size_ = MegabytesToKB(VnFoldCase(size));
         if (!EndsWith(size_, "kb"))
             size_ += " kB";
     }
